A normal on-screen launch always tries to open the audio device, so a player who wants a desktop run to leave it alone has no way to ask. Let the environment variable `VORLANE_NO_SOUND` request this: empty or `0` means sound as today, any other value means a silent run. The debug message about recorded sounds should name this cause too.

At launch, `installAudioEngine` receives `options.offscreen` as its only hint about whether real sound is wanted. With `offscreen` false it tries the SDL_mixer device, and it falls back to the recorder only when no device opens. A windowed run therefore claims the device whenever one is available. Turning sound effects off in the game's settings probably does not help, because this call does not consult that setting.

The recorder is already the stand-in for runs without a device, so I want to reach it by one more route instead of adding another kind of audio engine. Passing `--offscreen`-style options is not a substitute, since an offscreen run also gives up the real clipboard and the opening of pages. Skipping the install when the sound setting is off is also wrong: the player can switch effects back on during the run, and they would then have no device to play through. `LaunchOptions` is declared elsewhere, so an environment variable read once at launch keeps the choice next to the call it affects.

An unset variable, an empty value and exactly `0` all leave the first argument equal to `options.offscreen`. Any other text asks for silence, including `false`, which the comment on the helper has to make clear. With `offscreen` false and `VORLANE_NO_SOUND=1`, the present lines pass false and try the device; the new lines pass true and get the recorder. With `VORLANE_NO_SOUND=0`, both pass false. An offscreen run passes true whatever the variable holds.

The debug message gives offscreen and a missing device as the only causes, so it has to name the variable as well. The recorder keeps a list of the sounds played, which grows a little during a long silent run, but that already happens on a machine without a device. A test should launch with `offscreen` false and the variable set to `1`, then check that `audioEngine()` is a `RecordingAudioEngine`. The empty and `0` cases are harder to pin down on a machine without audio, because the recorder is installed there anyway.

@@ -1,7 +1,9 @@
 #include "shell/GameServices.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "content/GameContentSetup.h"
 #include "content/GameEntry.h"
@@ -35,6 +37,19 @@
 #include "widgets/ConfirmLayer.h"
 
 namespace vorlane {
+
+namespace {
+
+// VORLANE_NO_SOUND asks for a run that leaves the audio device alone, with everything else as
+// on any desktop run. Unset, empty and "0" mean sound as usual; any other value means silence.
+bool silenceRequested() {
+  const char* value = std::getenv("VORLANE_NO_SOUND");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 // Detached solver workers may finish after the engine has gone. They post through this gate,
 // which drops what arrives once the engine's queue is closed instead of touching freed memory.
@@ -84,8 +99,10 @@
   online::setSavedGamesPageFactory(
       [] { return LoadGameScene::createScene(FcFileUtil::getSavedDirectory(), SceneSwitchSlideFromLeft); });
 
-  if (!engine::installAudioEngine(options.offscreen, engine::FileAccess::shared()))
-    engine::logDebug("sound effects are recorded, not played (offscreen or no audio device)");
+  // A silent run gets the recorder, as an offscreen one does, and never opens the device.
+  const bool recordOnly = options.offscreen || silenceRequested();
+  if (!engine::installAudioEngine(recordOnly, engine::FileAccess::shared()))
+    engine::logDebug("sound effects are recorded, not played (offscreen, VORLANE_NO_SOUND or no audio device)");
 
   // The puzzle packs unpack on a worker on the first start; the catalogue is ready when
   // "KNotificationPuzzleReadFinished" arrives.
